When a check of how many rows the traffic panel shows fails, the test output gives only two numbers. It does not say whether events never arrived, a filter hid them, or extra frames such as retries came in. A failed parameter read is just as terse: it reports a result code and drops the reason the link recorded. These failures depend on timing and on the line, so they may not repeat on a second run. Make the messages show what the panel held and showed, under which filter, and why a read failed. Passing runs should behave as before.

The traffic panel tests mostly compare `Rows(panel)` with a literal. On a mismatch, GoogleTest prints the expression, the value it got and the value expected. That is enough to know that something is wrong, but not what. The count is the end of a chain: the link reports frames, the panel takes them at its next refresh, the model keeps them, and the filter decides which of them the table shows. A bare number cannot say which step went wrong.

The reads have the same weakness. `ReadBaud` asserts that `Exchange` returns 0, and the `A.Len` read in the filter test does likewise. On failure the result is a small code such as 1, while the actual reason sits in the parameter's `note`, which the link fills in for a failed exchange. The record is a local object in both cases, so its note is lost as soon as the function that holds it returns.

This matters more here than in a pure unit test. These tests talk to a simulator process and wait 600 ms for a refresh, so a slow machine or one extra retry can change a count. A failure of that kind may not come back on a second run, so the first output has to carry the evidence.

I want one helper, `ShownRows`, that turns the panel's state into text, and I stream it into the row-count checks. It begins with how many rows the model holds and how many the table shows. Comparing those two separates a filtering fault from a missing event. It then gives the text of the name filter and the current outcome choice, because several checks differ only in those two fields.

After that line come the rows themselves, with the time, direction, name and text columns. These are read through the table's model, the same way the tests already read cells, so the message shows what a user would see. The address, index and frame columns are left out to keep each row on a readable line. The filter test reaches 122 rows, so I list only the last 12. The newest rows are the most useful ones, because a late or surplus frame ends up there, and the header line still gives the full counts.

I considered `SCOPED_TRACE` at the top of each test, but it would record the panel's state at that point, not at the moment of the failure, and it would build the text on passing runs too. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails. The helper therefore costs nothing on a passing run, and it describes the panel right after the count was taken, with no event processing in between. Another option is to replace `Rows` with a custom assertion, but that would hide the plain comparison that makes these tests easy to read.

Take the check after "bps" is typed into the name filter, which expects 60 rows. Suppose the filter became case-sensitive and hid everything. The present output would say 0 against 60. With the new text it would also say that 122 rows are held, 0 are shown and the name filter is "bps", which points straight at the filter. No rows would follow, because the table is empty, and the loop handles that since its start is clamped to 0.

Now take the first check, which expects 4 rows after two reads. If a retry slipped in and the table had 5 rows, the present output would be 5 against 4. The new message would say that 5 are held and 5 are shown, and then list rows 0 to 4, so the surplus frame could be read directly. If the second read had itself failed with result 1, `ReadBaud` would report "read 2 of 2:" followed by the note, where today it reports only 1 against 0.

The retry test gets the same text on its requirement that at least one row carries the mark of a second attempt. If the seed and the noise setting ever stop producing a retry, the last rows show what the line did instead. The helper takes a non-const `TrafficPanel&`, because `model()` is not a const member. Every test that uses it already has a non-const reference, so nothing else has to change, and the header stays as it is.

No expectation changes: every literal, wait and key press stays the same, and only the messages of failing checks grow. I do not see a need for a test of the helper itself, since it only formats values through accessors that the panel's header declares. The thing to confirm is that the file still compiles without warnings and that the tests pass as before. Breaking one expected count locally for a moment is enough to look at the text.

@@ -38,11 +38,33 @@
 void ReadBaud(app::Document& doc, int times) {
   link::Parameter p("bPS");
   p.type_text = "int";
-  for (int i = 0; i < times; ++i) ASSERT_EQ(doc.engine().Exchange(link::kOpRead, &p), 0);
+  for (int i = 0; i < times; ++i) {
+    ASSERT_EQ(doc.engine().Exchange(link::kOpRead, &p), 0)
+        << "read " << (i + 1) << " of " << times << ": " << p.note;
+  }
 }
 
 int Rows(const TrafficPanel& panel) {
   return panel.table()->model()->rowCount();
+}
+
+// What a failed check of the rows adds to its numbers: how many the model holds and the
+// table shows, the filter, and the last rows as the table shows them.
+std::string ShownRows(TrafficPanel& panel) {
+  constexpr int kLastRows = 12;
+  const QAbstractItemModel& rows = *panel.table()->model();
+  const int shown = rows.rowCount();
+  std::string out = "\nheld " + std::to_string(panel.model().rowCount()) + ", shown " +
+                    std::to_string(shown) + ", name filter \"" +
+                    panel.name_filter()->text().toStdString() + "\", outcome \"" +
+                    panel.outcome_filter()->currentText().toStdString() + "\"";
+  for (int r = qMax(0, shown - kLastRows); r < shown; ++r) {
+    out += "\n" + std::to_string(r) + ":";
+    for (const TrafficModel::Column c : {TrafficModel::kTime, TrafficModel::kDirection,
+                                         TrafficModel::kName, TrafficModel::kText})
+      out += " " + rows.index(r, c).data().toString().toStdString();
+  }
+  return out;
 }
 
 TEST_F(WindowTest, TrafficPanelShowsPausesAndFiltersTheLine) {
@@ -57,7 +79,7 @@
 
   ReadBaud(*doc, 2);
   QTest::qWait(600);  // past the panel's next refresh
-  ASSERT_EQ(Rows(panel), 4);
+  ASSERT_EQ(Rows(panel), 4) << ShownRows(panel);
   const QAbstractItemModel& rows = *panel.table()->model();
   EXPECT_EQ(rows.index(1, TrafficModel::kName).data().toString(), QStringLiteral("bPS"));
   EXPECT_EQ(rows.index(1, TrafficModel::kDirection).data().toString(), QStringLiteral("←"));
@@ -65,26 +87,26 @@
 
   QTest::mouseClick(panel.pause_button(), Qt::LeftButton);
   ReadBaud(*doc, 1);
-  QTest::qWait(600);          // past the panel's next refresh
-  EXPECT_EQ(Rows(panel), 4);  // held while paused
+  QTest::qWait(600);                              // past the panel's next refresh
+  EXPECT_EQ(Rows(panel), 4) << ShownRows(panel);  // held while paused
   QTest::mouseClick(panel.pause_button(), Qt::LeftButton);
   QTest::qWait(600);  // past the panel's next refresh
-  EXPECT_EQ(Rows(panel), 6);
+  EXPECT_EQ(Rows(panel), 6) << ShownRows(panel);
 
   QTest::keyClicks(panel.name_filter(), "Addr");
-  EXPECT_EQ(Rows(panel), 0);
+  EXPECT_EQ(Rows(panel), 0) << ShownRows(panel);
   panel.name_filter()->clear();
-  EXPECT_EQ(Rows(panel), 6);
+  EXPECT_EQ(Rows(panel), 6) << ShownRows(panel);
   panel.outcome_filter()->setFocus();
   QTest::keyClick(panel.outcome_filter(), Qt::Key_End);  // "Сбои"
-  EXPECT_EQ(Rows(panel), 0);
+  EXPECT_EQ(Rows(panel), 0) << ShownRows(panel);
   QTest::keyClick(panel.outcome_filter(), Qt::Key_Home);
 
   const std::string csv = dir / "traffic.csv";
   QString error;
   ASSERT_TRUE(panel.SaveRows(QString::fromStdString(csv), error)) << error.toStdString();
   QTest::mouseClick(panel.clear_button(), Qt::LeftButton);
-  EXPECT_EQ(Rows(panel), 0);
+  EXPECT_EQ(Rows(panel), 0) << ShownRows(panel);
   EXPECT_EQ(panel.stats().Snapshot().requests, 3u);
 }
 
@@ -114,7 +136,8 @@
   len.type_text = "int";
   for (int i = 0; i < 30; ++i) {
     ReadBaud(*doc, 1);
-    ASSERT_EQ(doc->engine().Exchange(link::kOpRead, &len), 0);
+    ASSERT_EQ(doc->engine().Exchange(link::kOpRead, &len), 0)
+        << "read " << (i + 1) << " of A.Len: " << len.note;
   }
   link::Parameter filter("FiLt");  // its attributes, for a copy the device does not have
   filter.type_text = "int";
@@ -123,28 +146,28 @@
   filter.linear_index = 250;
   EXPECT_NE(doc->engine().Exchange(link::kOpRead, &filter), 0);
   QTest::qWait(600);  // past the panel's next refresh
-  ASSERT_EQ(Rows(panel), 122);
+  ASSERT_EQ(Rows(panel), 122) << ShownRows(panel);
   ASSERT_TRUE(panel.follow_box()->isChecked());
 
   panel.name_filter()->setFocus();
   QTest::keyClicks(panel.name_filter(), "bps");
-  EXPECT_EQ(Rows(panel), 60);
+  EXPECT_EQ(Rows(panel), 60) << ShownRows(panel);
   EXPECT_TRUE(AtTheEnd(panel));
   QTest::keySequence(panel.name_filter(), QKeySequence::SelectAll);
   QTest::keyClick(panel.name_filter(), Qt::Key_Backspace);
-  EXPECT_EQ(Rows(panel), 122);
+  EXPECT_EQ(Rows(panel), 122) << ShownRows(panel);
   EXPECT_TRUE(AtTheEnd(panel));
 
   panel.outcome_filter()->setFocus();
   QTest::keyClick(panel.outcome_filter(), Qt::Key_End);  // "Сбои"
-  ASSERT_EQ(Rows(panel), 1);
+  ASSERT_EQ(Rows(panel), 1) << ShownRows(panel);
   const QAbstractItemModel& rows = *panel.table()->model();
   EXPECT_EQ(rows.index(0, TrafficModel::kName).data().toString(), QStringLiteral("M.s.t.r."));
   EXPECT_TRUE(
       rows.index(0, TrafficModel::kText).data().toString().contains(QStringLiteral("FiLt")));
   panel.name_filter()->setFocus();
   QTest::keyClicks(panel.name_filter(), "filt");  // the attributes belong to it
-  EXPECT_EQ(Rows(panel), 1);
+  EXPECT_EQ(Rows(panel), 1) << ShownRows(panel);
 
   // A time a day into the run is shown whole.
   std::vector<link::LineEvent> late(1);
@@ -152,7 +175,7 @@
   late[0].name = "FiLt";
   late[0].kind = link::LineEventKind::kTimeout;
   panel.model().Append(late);
-  ASSERT_EQ(Rows(panel), 2);
+  ASSERT_EQ(Rows(panel), 2) << ShownRows(panel);
   const QString time = rows.index(1, TrafficModel::kTime).data().toString();
   EXPECT_GT(panel.table()->columnWidth(TrafficModel::kTime),
             panel.table()->fontMetrics().horizontalAdvance(time) + 6);
@@ -202,7 +225,7 @@
   for (int i = 0; i < 10; ++i) doc->engine().Exchange(link::kOpRead, &baud);
   QTest::qWait(600);  // past the panel's next refresh
   const int retries = RowsWith(panel, QStringLiteral("попытка 2"));
-  ASSERT_GT(retries, 0);
+  ASSERT_GT(retries, 0) << ShownRows(panel);
 
   SaveThroughDialog(panel, dir / "traffic", 0);
   const QStringList csv = FileLines(dir / "traffic.csv");
